The beat model writes the same arithmetic out again wherever it needs it. Turning sample counts into microseconds and a tempo into a beat length are each spelled in several functions. The tempo fallback and the mean-interval calculation sit in the middle of state updates. A reader checking the model against the required behaviour has to compare near-identical expressions, and one of them could drift unnoticed. Please state each of these four rules once, under a name, and have the beat code use it. The model's results must stay exactly as they are, including rounding and truncation.

This model exists to be compared with the library's analyzer, and the comparison is strict: records and states are matched field by field, with exact equality for doubles. The arithmetic therefore has to be easy to verify by reading, because a reader must be able to tell whether a mismatch is the model's fault. Today that is harder than it should be, since the same few rules appear as raw expressions in several functions.

The most frequent one is the conversion from samples to microseconds, a multiplication by 1000000 followed by a division by `m_sampleRate`. `armTimer` has it twice, for the period and for the start of the beat, and `toRecord` has it three times, for the start time, the end time and the duration. All five mean the same thing, but a reader has to confirm that each one multiplies before it divides.

The second rule turns a tempo into a beat length by dividing `m_samplesPerMinute` by the tempo and rounding with `qRound`. `computeNextBeat` does this for the expected tempo and again for the profile's `minimalBPM`, and `reportTempo` does it for the current tempo. The `minimalBPM` case looks different because it keeps an `int` called `slowest` and casts it to `quint64` three statements later, although the arithmetic is identical.

The other two rules are written once each, but they are buried. In `computeNextBeat`, the choice between the current tempo, `lastBPM` and the profile midpoint is nested inside the block that fills `beatLength`. In `measureTempo`, the mean interval is computed after `computedBPM` is set to 0, with an early return for short histories and a conditional assignment at the end. The reader has to follow the member through three exits to learn its final value.

I want four small functions, one for each rule: `toMicroseconds`, `toBeatLength`, `toTempo` and `expectTempo`. The first three take plain values and return a value, so they can be read without knowing any analyzer state. `expectTempo` takes the analyzer as a const reference, because it needs `getCurrentBPM` as well as the state and the profile, all of which are public.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. An unnamed namespace keeps them local. The price is that the rate or `m_samplesPerMinute` has to be passed in explicitly, which I accept because it makes the units clear at each call. `toBeatLength` takes two doubles that could be swapped by mistake, so I follow one order throughout: the quantity to convert comes first and the rate second.

I also considered shortening the mean. The sum of neighbouring differences equals the last beat minus the first, even in unsigned arithmetic, so the loop could become a single subtraction. I am keeping the loop. The model is meant to be deliberately plain, and summing the intervals and dividing by their number is the most literal form of the rule.

Take five beats spaced 22050 samples apart at 44100 Hz. The present code sums 88200, divides by 4 intervals to get 22050, and stores 2646000 / 22050, which is 120 BPM. `toTempo` performs the same steps and returns 120, which `measureTempo` then assigns. If the last interval is 22052 instead, the sum is 88202, the integer division still gives 22050, and both forms still give 120. That flooring is part of the rule, so the division has to stay in integers.

The cases without a tempo need the same care. With four beats, the present code leaves `computedBPM` at the 0 it has just stored. With five beats on the same index, the sum 0 is below 4 intervals and the member also stays 0. `toTempo` returns 0 in both situations, so a single assignment is enough and the preliminary reset to 0 is no longer needed. Nothing reads the member between that reset and the final value.

For the fallback, suppose there is no current tempo, consistency is allowed and `lastBPM` is 128. Both the present code and `expectTempo` choose 128. If `lastBPM` is 0, or consistency is not allowed, a profile from 90 to 175 BPM gives the midpoint 132.5 and a beat length of 19970 samples. `computeNextBeat` must keep its own `tempo > 0` check, because a profile could have a midpoint of zero or below, and in that case `beatLength` has to stay 0.

The window before any beat comes out the same as well. At 90 BPM, `qRound` gives 29400 as an `int`, and the present code converts it to `quint64` while adding it to `sampleIndex`. `toBeatLength` makes that same conversion on return, so `slowest` can be a `quint64` from the start and the cast in the sum goes away.

The truncation in the time conversions is where a careless simplification would change results. For a beat at sample 100000 with a length of 19970, `armTimer` truncates the start to 2267573 µs and the period to 452834 µs, which add up to 2720407. Converting the combined 119970 samples would give 2720408. I therefore convert each quantity separately, as the present code does, and leave the step that moves a late due time forward by whole periods untouched.

`toRecord` has a similar trap. For a pulse from sample 1024 to 2047 with an analysis start of 0, the start time is 23219 µs and the end time is 46417 µs, while the duration of 1024 samples is 23219 µs. Subtracting the times would give 23198, because the duration counts both end samples. The duration keeps its own call with the `+ 1` in the argument. The product inside `toMicroseconds` is still an unsigned 64-bit multiplication, so its range is unchanged too.

The existing comparisons between the two analyzers should pass without any adjustment, and they are the main check here. If I were to add focused cases, they would go through public members, since the new functions are local: a short history that leaves `computedBPM` at 0, a mean interval that is floored, and the fallback to the profile midpoint. A `toRecord` check with the 1024 to 2047 pulse would pin the difference between the duration and the two times.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+/// How long a number of samples lasts, in µs, truncated.
+quint64 toMicroseconds(quint64 samples, quint64 sampleRate)
+{
+    // The product comes first, so only the final result is truncated: 22050 samples at 44100 Hz
+    // last 500000 µs.
+    return samples * 1000000 / sampleRate;
+}
+
+/// The length of one beat at a tempo, rounded to whole samples.
+quint64 toBeatLength(double tempo, double samplesPerMinute)
+{
+    // At 44100 Hz, 120 BPM gives 2646000 / 120 = 22050 samples, and 132.5 BPM gives 19970.
+    return static_cast<quint64>(qRound(samplesPerMinute / tempo));
+}
+
+/// The tempo of a series of beats; 0 when they are too few or too close together.
+double toTempo(const std::vector<quint64>& beats, double samplesPerMinute)
+{
+    if (beats.size() < 5)
+        return 0;
+    quint64 sum = 0;
+    // The mean interval is floored to whole samples; five beats spaced 22050 apart give 88200 / 4
+    // = 22050, which is 120 BPM.
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        sum += beats[i] - beats[i - 1];
+    const quint64 intervals = beats.size() - 1;
+    // A smaller sum would floor the mean interval, the divisor below, to zero.
+    if (sum < intervals)
+        return 0;
+    return samplesPerMinute / static_cast<double>(sum / intervals);
+}
+
+/// The tempo to go by while no beat length is known.
+double expectTempo(const Analyzer& analyzer)
+{
+    // Falls back from the current tempo to lastBPM, when consistency is allowed, and then to the
+    // profile midpoint, which is 132.5 for a profile from 90 to 175 BPM.
+    const double tempo = analyzer.getCurrentBPM();
+    if (tempo != 0)
+        return tempo;
+    if (analyzer.state.isConsistencyAllowed && analyzer.state.lastBPM > 0)
+        return analyzer.state.lastBPM;
+    const Profile& profile = *analyzer.settings.pProfile;
+    return (profile.minimalBPM + profile.maximalBPM) * 0.5;
+}
+
+}  // namespace
 
 double Analyzer::clampToProfile(double bpm) const
 {
@@ -65,18 +115,9 @@
 void Analyzer::computeNextBeat()
 {
     if (state.beatLength == 0) {
-        // Falls back from the current tempo to lastBPM, when consistency is allowed, and then to
-        // the profile midpoint; at 44100 Hz, 120 BPM gives 2646000 / 120 = 22050 samples, and the
-        // midpoint 132.5 gives 19970.
-        double tempo = getCurrentBPM();
-        if (tempo == 0) {
-            const bool isKept = state.isConsistencyAllowed && state.lastBPM > 0;
-            const double middle =
-                (settings.pProfile->minimalBPM + settings.pProfile->maximalBPM) * 0.5;
-            tempo = isKept ? state.lastBPM : middle;
-        }
+        const double tempo = expectTempo(*this);
         if (tempo > 0)
-            state.beatLength = static_cast<quint64>(qRound(m_samplesPerMinute / tempo));
+            state.beatLength = toBeatLength(tempo, m_samplesPerMinute);
     }
     if (state.beatLength == 0) {
         // With all three at zero, detectBeats finds the window passed on every block.
@@ -94,10 +135,10 @@
     } else {
         // Before any beat, the window spans one beat at the slowest profile tempo from the current
         // position: 29400 samples at 90 BPM and 44100 Hz.
-        const int slowest = qRound(m_samplesPerMinute / settings.pProfile->minimalBPM);
+        const quint64 slowest = toBeatLength(settings.pProfile->minimalBPM, m_samplesPerMinute);
         state.nextBeatIndex = state.sampleIndex + state.beatLength;
         state.beatWindowStart = state.sampleIndex;
-        state.beatWindowEnd = state.sampleIndex + static_cast<quint64>(slowest);
+        state.beatWindowEnd = state.sampleIndex + slowest;
     }
 }
 
@@ -193,17 +234,7 @@
         const auto isTooOld = [oldest](quint64 beat) { return beat < oldest; };
         beats.erase(std::remove_if(beats.begin(), beats.end(), isTooOld), beats.end());
     }
-    state.computedBPM = 0;
-    if (beats.size() < 5)
-        return;
-    quint64 sum = 0;
-    // The mean interval is floored to whole samples; five beats spaced 22050 apart give 88200 / 4
-    // = 22050, which is 120 BPM, and the sum >= intervals check keeps the divisor nonzero.
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        sum += beats[i] - beats[i - 1];
-    const quint64 intervals = beats.size() - 1;
-    if (sum >= intervals)
-        state.computedBPM = m_samplesPerMinute / static_cast<double>(sum / intervals);
+    state.computedBPM = toTempo(beats, m_samplesPerMinute);
 }
 
 void Analyzer::reportTempo()
@@ -211,7 +242,7 @@
     double tempo = getCurrentBPM();
     if (tempo > 0) {
         state.lastBPM = tempo;
-        state.beatLength = static_cast<quint64>(qRound(m_samplesPerMinute / tempo));
+        state.beatLength = toBeatLength(tempo, m_samplesPerMinute);
     } else {
         // A zero beat length makes computeNextBeat fall back, yet lastBPM may still be reported,
         // and a BPMChanged record is emitted in every case.
@@ -227,10 +258,10 @@
 
 void Analyzer::armTimer(const Pulse& beat)
 {
-    const quint64 period = state.beatLength * 1000000 / m_sampleRate;
+    const quint64 period = toMicroseconds(state.beatLength, m_sampleRate);
     // Period and due time are in µs; a due time already past moves forward by whole periods to the
     // first one not before now: 100 µs late with a 500000 µs period moves one period.
-    quint64 due = beat.analysisStart + beat.start * 1000000 / m_sampleRate + period;
+    quint64 due = beat.analysisStart + toMicroseconds(beat.start, m_sampleRate) + period;
     if (due < now)
         due += (now - due + period - 1) / period * period;
     SignalRecord record;
@@ -247,9 +278,9 @@
     record.endIndex = pulse.end;
     // Times are µs after the analysis start, and the duration counts both end samples: 1024
     // samples at 44100 Hz last 23219 µs.
-    record.startTime = pulse.analysisStart + pulse.start * 1000000 / m_sampleRate;
-    record.endTime = pulse.analysisStart + pulse.end * 1000000 / m_sampleRate;
-    record.duration = (pulse.end - pulse.start + 1) * 1000000 / m_sampleRate;
+    record.startTime = pulse.analysisStart + toMicroseconds(pulse.start, m_sampleRate);
+    record.endTime = pulse.analysisStart + toMicroseconds(pulse.end, m_sampleRate);
+    record.duration = toMicroseconds(pulse.end - pulse.start + 1, m_sampleRate);
     record.averageVolume = pulse.average;
     record.threshold = pulse.threshold;
     record.maximalValue = pulse.maximum;
